The collision loader accepts several kinds of badly compiled map without telling the author. An out-of-range leaf brush entry is replaced by brush 0, a brush's bounds are taken from its first six sides even if they are missing, face the wrong way or cross, and a model's crossed bounds are stored as they come. Mappers need a way to catch these. Add a console variable, `cm_strictLoad`, that makes a load refuse such a map with a message naming the faulty record. It is off by default, is not archived and needs no cheats; with it off, maps load as they do today.

The loader is lenient in three places where a map is wrong but can still be used. In `CMod_CheckReferences`, a leaf brush entry outside 0 to `numBrushes - 1` goes through `Com_DPrintf` and is then overwritten with 0. In `CMod_LoadBrushes`, the bounds of a brush come from the distances of its first six sides, and the assignments never look at the normals. In `CMod_LoadSubmodels`, the mins and maxs of a model are widened by one unit and stored, whichever of the two is larger.

For someone playing a released map, that leniency is right, and the comment on `CMod_CheckReferences` says that real maps need the repair. For someone compiling a map, it hides the fault. The only trace of the leaf brush repair is a `Com_DPrintf` line, which probably appears only in developer mode, and the other two cases leave no trace in these lines. The author would have to work back from a trace that hits the wrong thing, or an entity whose box is odd, to a bad record in the file.

The bounds code shows how quiet this can be. The low bound on axis `j` is the negated distance of side `2 * j`, and the high bound is the distance of side `2 * j + 1`. That is only correct if the low side faces straight down the axis and the high side straight up it. Suppose side 0 has the normal (0, 0, 1) and the distance 16. Today the brush gets a minimum x of -16, although that plane says nothing about x. A brush of four sides gets `-CM_UNBOUNDED` and `CM_UNBOUNDED` on z, so it counts as endless on that axis.

I can't simply turn these cases into refusals, because maps that load today have to keep loading. So I want a switch that defaults to 0, and a cvar fits because the module already registers `cm_noAreas`, `cm_noCurves` and `cm_playerCurveClip` in `CM_RegisterCvars`. The alternative would be another parameter on the load functions. The server calls `CM_LoadMap`, and the benchmark calls `CM_LoadMapFromBuffer`, so a parameter would change every one of those calls for something only a map author wants.

A louder warning would be the smaller step, but a warning about an entry that has just been repaired is easy to miss among other start-up output. `CMod_Fail` already records a message and returns false in one statement, and the loaders use it for every other bad record except a patch mesh that is too small, which is left to `CM_GeneratePatchFacets` to refuse. With strict loading on, these faults take the same route, so I don't need a second way of reporting. It also means a load names only the first fault it meets, which matches how the other checks behave.

For brushes I put the test in a helper, `CMod_CheckBoundingSides`, and call it once all three axes have their bounds. It first requires at least six sides. Then it builds the wanted normal for each of the six, -1 on the axis for an even side and 1 for an odd one, and compares it with the plane's normal through `VectorCompare`. Exact comparison is deliberate: a face that is tilted even slightly doesn't give the bound the code takes from it. Side 0 with the normal (0, 0, 1) now gives "side 0 of brush 3 does not face -x" if the brush is number 3, and the four-sided brush is refused for its count.

The helper also checks that the bounds don't cross, since two correctly facing sides can still be in the wrong places. If side 0 has the distance -48 and side 1 has 16, the brush runs from x 48 to x 16 and encloses nothing. I write the test as `!(low <= high)` so that a distance that is not a number is caught too. A brush with equal bounds on an axis passes, because its bounds are at least in order.

For models, the comparison has to use the values from the file and not the stored ones. A model with a minimum of 10 and a maximum of 9 is stored as 9 to 10 after the widening, which looks perfectly healthy. Comparing `RdF(in, j)` with `RdF(in, 3 + j)` refuses it and prints 10 and 9, the numbers the author can look for. A model from 0 to 64 still becomes -1 to 65. This matters beyond tracing, because the server copies model bounds into an entity's `r.mins` and `r.maxs`.

For leaf brushes, the refusal goes inside the existing range test, ahead of the repair. With 120 brushes and the value 500 in entry 7, today's code sets that entry to 0 and carries on. In strict mode the load fails with "entry 7 has bad brush 500 of 120". The comment above the function describes the repair as unconditional, so it needs a sentence about the strict case.

The cvar pointer can be static, since only the loaders read it and no header has to declare it. `CM_RegisterCvars` has to set it before a loader runs. The comment on the function after it lists the cvars among the first steps of a load, so that order should already hold. I register it with `CVAR_TEMP`, which isn't archived, so a forgotten setting doesn't follow the author into later sessions. I leave out `CVAR_CHEAT`, because refusing a map gives nobody an advantage and the author should be able to use the check on an ordinary server.

Each strict message ends with `(cm_strictLoad)`. Without that, a mapper who turned the option on an hour earlier could think the map is unusable everywhere, when it loads normally with the option off. The option also applies to whichever process has it set, so a client that sets it can refuse a map its server accepts. That is acceptable for something that is off unless asked for.

Tests should load each faulty map twice through `CM_LoadMapFromBuffer`. With the cvar at 0, the load succeeds and gives today's results, including 0 for the bad leaf brush entry. With it at 1, the load is refused and the message names the record. The model with a minimum of 10 and a maximum of 9 deserves its own case, since comparing the widened values would let it through. A sound map should load in both settings, and one brush with equal bounds on an axis should pass in strict mode.

@@ -15,6 +15,10 @@
 cvar_t *cm_noAreas;
 cvar_t *cm_noCurves;
 cvar_t *cm_playerCurveClip;
+// Non-zero makes a load refuse faults it otherwise lives with: leaf brush entries out of range,
+// brushes whose first six sides do not give their bounds, and models with crossed bounds. Only the
+// loaders read it, and CM_RegisterCvars sets it before any of them runs.
+static cvar_t *cm_strictLoad;
 
 // The order is the file's directory order, because CMod_Parse uses the value as an index: entry i
 // has its offset at byte 8 + i * 8 and its length four bytes later. LUMP_MODELS is 7, so its
@@ -288,6 +292,35 @@
   return true;
 }
 
+// Tests what the bounds of a brush rest on: its first six sides are the low and the high face of
+// x, y and z in turn, each facing straight along its axis, and no low face lies above its high
+// face. Only asked under cm_strictLoad, once the bounds are filled in.
+static bool CMod_CheckBoundingSides(int brushNum, const cmBrush_t *b) {
+  if (b->numSides < 6) {
+    return CMod_Fail("CMod_LoadBrushes: brush %i has %i sides, its bounds need 6 (cm_strictLoad)",
+                     brushNum, b->numSides);
+  }
+  for (int i = 0; i < 6; i++) {
+    const int axis = i >> 1;
+    const bool high = (i & 1) != 0;
+    vec3_t wanted = {0, 0, 0};
+    wanted[axis] = high ? 1.0f : -1.0f;
+    // Exact, since a face tilted even slightly does not bound the brush at its distance.
+    if (!VectorCompare(b->sides[i].plane->normal, wanted)) {
+      return CMod_Fail("CMod_LoadBrushes: side %i of brush %i does not face %c%c (cm_strictLoad)",
+                       i, brushNum, high ? '+' : '-', "xyz"[axis]);
+    }
+  }
+  for (int j = 0; j < 3; j++) {
+    // Written so that a distance that is not a number fails as well.
+    if (!(b->bounds[0][j] <= b->bounds[1][j])) {
+      return CMod_Fail("CMod_LoadBrushes: brush %i runs from %c %g to %g (cm_strictLoad)",
+                       brushNum, "xyz"[j], (double)b->bounds[0][j], (double)b->bounds[1][j]);
+    }
+  }
+  return true;
+}
+
 static bool CMod_LoadBrushes(collisionMap_t *m) {
   const int count = CMod_Count(LUMP_BRUSHES, BRUSH_SIZE, "CMod_LoadBrushes");
   if (count < 0) return false;
@@ -327,6 +360,7 @@
       out->bounds[0][j] = 2 * j < numSides ? -out->sides[2 * j].plane->dist : -CM_UNBOUNDED;
       out->bounds[1][j] = 2 * j + 1 < numSides ? out->sides[2 * j + 1].plane->dist : CM_UNBOUNDED;
     }
+    if (cm_strictLoad->integer && !CMod_CheckBoundingSides(i, out)) return false;
   }
   return true;
 }
@@ -357,6 +391,12 @@
       // 65.
       out->mins[j] = RdF(in, j) - 1;
       out->maxs[j] = RdF(in, 3 + j) + 1;
+      // Compares the file's own values, because the widening hides a crossing of up to two units:
+      // 10 to 9 is stored as 9 to 10.
+      if (cm_strictLoad->integer && !(RdF(in, j) <= RdF(in, 3 + j))) {
+        return CMod_Fail("CMod_LoadSubmodels: model %i runs from %c %g to %g (cm_strictLoad)", i,
+                         "xyz"[j], (double)RdF(in, j), (double)RdF(in, 3 + j));
+      }
     }
     const int32_t firstSurface = RdI(in, 6), numSurfaces = RdI(in, 7);
     const int32_t firstBrush = RdI(in, 8), numBrushes = RdI(in, 9);
@@ -558,7 +598,8 @@
 }
 
 // Checks the references between lumps once all counts are known, and repairs bad
-// leaf-brush entries as real maps need.
+// leaf-brush entries as real maps need. Under cm_strictLoad a bad entry refuses the
+// map instead.
 static bool CMod_CheckReferences(collisionMap_t *m) {
   // These ranges could not be tested when the leaves were read, because the lists they point into
   // are loaded later.
@@ -585,6 +626,10 @@
     // The loop ends at the map's own count. The slot behind it is not written until
     // CM_InitBoxModel runs, and the inline lists were built from ranges already checked.
     if (m->leafBrushes[i] < 0 || m->leafBrushes[i] >= m->numBrushes) {
+      if (cm_strictLoad->integer) {
+        return CMod_Fail("CMod_LoadLeafBrushes: entry %i has bad brush %i of %i (cm_strictLoad)",
+                         i, m->leafBrushes[i], m->numBrushes);
+      }
       Com_DPrintf(S_COLOR_YELLOW "[%i] invalid leaf brush %08x\n", i, (unsigned)m->leafBrushes[i]);
       m->leafBrushes[i] = 0;
     }
@@ -672,6 +717,9 @@
   cm_noAreas = Cvar_Get("cm_noAreas", "0", CVAR_CHEAT);
   cm_noCurves = Cvar_Get("cm_noCurves", "0", CVAR_CHEAT);
   cm_playerCurveClip = Cvar_Get("cm_playerCurveClip", "1", CVAR_ARCHIVE | CVAR_CHEAT | CVAR_NODEFAULT);
+  // Not a cheat, since it can only refuse a map, and not archived, so that it does not outlast the
+  // session of the mapper who set it.
+  cm_strictLoad = Cvar_Get("cm_strictLoad", "0", CVAR_TEMP);
 }
 
 // Steps 1 to 3: the name, the cvars and the client's shortcut. True when done.
